When a type's firmware folder list has an empty field, such as "base|", the firmware version can be taken from a version.txt lying directly in the program's folder. An empty field should name no folder, so that the version comes from the folders actually listed.

read_local_version() walks the "files" entry from the last field to the first and passes each field to package_path() without checking whether it holds anything. An empty field joined to exeDir most likely yields exeDir itself, so the path becomes the version.txt beside the program. If the loop reaches that file and it exists, it is accepted before any folder listed ahead of the empty field is tried. The loop in type_problems() already skips empty fields, so a type with such an entry can pass the folder check and still have its version read from the wrong place. The model check compares version_number() of this version, so a stray file can distort its decision.

A one-line check in read_local_version() would be enough, but then the rule about empty fields would still be written once per loop. Both loops need the same thing, the named folders with the last one first, so I put that into one helper, named_folders(), and use it in both. It builds on entry_fields(), which trims fields and drops empty ones, and then reverses the result. I pass std::string::npos as the length instead of kFolderFieldLength, because neither loop shortens a folder name today and this fix should not start doing so. field_count() has no job left after that, so the helper takes its place.

Take "base|" where base/version.txt starts with 4.25 and a version.txt beside the program starts with 9.00. Today the empty second field is tried first and the version is 9.00; with the helper only base is tried and the version is 4.25. For "base|custom" both forms try custom and then base. For an entry of just "|", today's loop still looks beside the program, while the new loop has no folder to visit, so no version is found there.

A test should place a version.txt directly in the package folder and check "base|", "|base" and "base| |custom", where the middle field is blank and custom has no version.txt. It should also check that "|" alone gives false. For type_problems() the order and number of missing-folder messages should stay as they are, since empty fields are already skipped there.

@@ -41,7 +41,13 @@
 
 std::string ini_path(const std::string& exeDir) { return join_path(exeDir, "firmhand.ini"); }
 
-int field_count(const std::string& entry) { return string_token_count(entry, "|", false); }
+// The folders that a "files" or "sharedfiles" entry names, the last one first. An empty field
+// names none; package_path() would make exeDir itself of it.
+std::vector<std::string> named_folders(const std::string& entry) {
+  std::vector<std::string> folders = entry_fields(entry, std::string::npos);
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
 
 // A field's leading number as atoi reads it; false when the number does not fit an int.
 bool field_number(const std::string& version, int n, int* number) {
@@ -75,9 +81,7 @@
     const std::string entry = type_entry(ini, type.section, list);
     // Runs from the last field to the first, the same order in which read_local_version() searches
     // the folders.
-    for (int f = field_count(entry); f >= 1; --f) {
-      const std::string field = entry_field(entry, f);
-      if (field.empty()) continue;
+    for (const std::string& field : named_folders(entry)) {
       // Set before the folder is checked, so a named but absent folder is reported as missing and
       // not also as "no folders". An empty "sharedfiles" is no problem.
       if (std::strcmp(list, "files") == 0) folders = true;
@@ -228,9 +232,10 @@
       !GetAdapterEntry(exeDir, section, "sharedfiles", &folders))
     return false;
   // The last folder listed wins: for "base|custom" the version comes from custom, and base is
-  // tried only if custom has no readable version.txt.
-  for (int f = field_count(folders); f >= 1; --f) {
-    const std::string path = join_path(package_path(exeDir, entry_field(folders, f)), "version.txt");
+  // tried only if custom has no readable version.txt. For "base|" it comes from base, not from a
+  // version.txt that lies in exeDir itself.
+  for (const std::string& folder : named_folders(folders)) {
+    const std::string path = join_path(package_path(exeDir, folder), "version.txt");
     if (!is_plain_file(path)) continue;
     std::string line;
     if (!read_first_text_mode_line(path, line)) continue;
